The background paste tests accept a copy by its name, and for the large file also by its size. A paste that made a file of the right length with the wrong bytes would pass. They also never check that the program takes a new change once a paste has ended, whether it succeeded or failed, or that a second paste is refused while one is running.

Please make the tests check the pasted contents, the refusal of a second paste, that a failed paste leaves the destination folder as it was, and that a new folder can be made after either outcome.

The weakest point is what the tests accept as a finished copy. The large file is made by opening an empty std::ofstream and calling fs::resize_file, so every byte of it reads back as zero. After the paste, the test compares names_in(dest) with big.bin and fs::file_size with size. The small paste is checked only by its name, a.txt, although it is the contents that matter to whoever pasted it.

A concrete case shows the gap. Suppose the paste creates dest/big.bin, extends it to 268435456 bytes and copies nothing. The name matches, the size matches, and the present test passes. Comparing all the bytes would not help either, because the source is itself nothing but zeros. So the source file has to change first: it needs some bytes that a merely extended file cannot have.

I therefore write a short mark at the start, in the middle and at the end of the large file. For a size of 268435456 and the four-byte mark, the offsets are 0, 134217728 and 268435452. The last mark ends exactly at the requested size, so the file gets its length from the writes and resize_file is no longer needed. The gaps between the marks still read back as zeros, so the file is still cheap to make. In the faulty case above, reading four bytes at offset 0 of the copy gives four zero bytes instead of "mark", and the test fails with the offset in its message.

The alternative is to fill all 256 MiB with a pattern and compare the two files in full. That would catch more, but it would make the test write and read far more data on every run. Marks at both ends and in the middle catch a copy that stops early, one that starts late and one that was only extended. I also read one place between two marks, at size / 4, and expect zeros there, so a copy that puts data where the source has a hole is caught at that point. That costs a few tiny reads.

Reading back needs a small helper that takes a path, an offset and a maximum count, and cuts its result to what was actually read. That cut lets the same helper check the small file: asking for 16 bytes of dest/a.txt gives "alpha" for a good copy, and an empty string if the paste only created the name. A file that is too long, up to those 16 bytes, also differs. With the present check on names alone, the good copy and the empty file cannot be told apart. I also check that the large source keeps its size, since a copy must not truncate what it reads.

The second gap is the turn-taking. While the large paste runs, the test expects files.new-folder to be refused with the busy message, under a comment that says there is one change of the file system at a time. A second paste is the most direct conflict with a running one, so it belongs beside that check. I expect the same message, because the rule in the comment makes no exception for a paste. Only one more request goes out while the copy is running, so the time the test needs the copy to last hardly grows.

Refusing a change is only half of the behaviour. If the program never cleared whatever makes it answer busy, new changes would stay blocked, and a snapshot that reports file_operation_running as false does not prove that the next one is accepted. So at the end of the first test I repeat the very invocation that was refused, with the same address and the same payload "Made". It should now come back without an error, and the folder should hold Made and big.bin. In that order, because names_in sorts by byte value and an uppercase letter comes before a lowercase one. This has to come last: the entry count of 1 and the empty status line describe the state before the new folder exists.

Failure deserves the same treatment. The small test already removes the source and expects an error starting with "paste failed: " and the source's path, but it stops there. By then its destination also holds a.txt from the earlier success, which makes it a poor place to look for leftovers. A separate test starts with an empty destination, copies lost.txt, removes it and pastes. It then expects the same form of message, an empty folder, no running operation and a successful new folder.

That failing paste goes through files.invoke rather than invoke_effect. The form of a failed plain answer is already fixed by the existing assertion, whereas the form of a failed completion is probably similar but is not something I want to guess in a test. The plain invocation is answered once the paste has finished, so the folder can be examined right after the answer without polling.

No existing assertion changes, and the large file keeps its name, size and role. The one thing to watch is the check that the copy is still running when the first snapshot is taken. Three four-byte marks should not shorten the copy, so I expect that check to be as dependable as it is now. What remains to confirm by running the tests is that a refused second paste uses exactly the busy text.

@@ -7,11 +7,33 @@
 
 using BackgroundPaste = InputE2E;
 
-// A file large enough that copying it takes a while; its holes read back as zeros.
+// Stands at the start, in the middle and at the end of a large file, to be looked for in its copy.
+std::string const mark = "mark";
+
+std::vector<std::uintmax_t> mark_offsets(std::uintmax_t size)
+{
+    return { 0, size / 2, size - mark.size() };
+}
+
+// A file large enough that copying it takes a while; the holes between its marks read back as zeros.
 void large_file(fs::path const& path, std::uintmax_t size)
 {
-    std::ofstream { path };
-    fs::resize_file(path, size);
+    std::ofstream out { path, std::ios::binary };
+    for (auto offset : mark_offsets(size)) {
+        out.seekp(static_cast<std::streamoff>(offset));
+        out << mark;
+    }
+}
+
+// The bytes of a file from `offset` on, at most `count` of them.
+std::string bytes_at(fs::path const& path, std::uintmax_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in { path, std::ios::binary };
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 json completion(FilesProcess& files, uint64_t invocation)
@@ -42,6 +64,7 @@
     // One change of the file system at a time; the user reads why in the status line.
     std::string const busy = "another file operation is still running";
     EXPECT_EQ(files.invoke("files.new-folder", 1, "Made").value("error", ""), busy);
+    EXPECT_EQ(files.invoke("files.paste", 1, nullptr).value("error", ""), busy);
     EXPECT_EQ(files.result({ { "op", "invoke_effect" }, { "address", "files.refresh" }, { "kind", 1 },
                   { "payload", nullptr }, { "invocation", 43 } })
                   .value("error", ""),
@@ -61,11 +84,20 @@
     EXPECT_EQ(completion(files, 42), json({ { "done", false } }));
     EXPECT_EQ(names_in(dest), std::vector<std::string> { "big.bin" });
     EXPECT_EQ(fs::file_size(dest / "big.bin"), size);
+    // The copy has the bytes too, not just the length; the source keeps its own.
+    for (auto offset : mark_offsets(size))
+        EXPECT_EQ(bytes_at(dest / "big.bin", offset, mark.size()), mark) << "at byte " << offset;
+    EXPECT_EQ(bytes_at(dest / "big.bin", size / 4, mark.size()), std::string(mark.size(), '\0'));
+    EXPECT_EQ(fs::file_size(work / "big.bin"), size);
     auto s = files.wait_ready();
     EXPECT_EQ(s["file_operation_running"], false);
     EXPECT_EQ(s["entry_count"], 1);
     // The staging folder was no leftover: nothing is pointed out once it is gone.
     EXPECT_EQ(status_text(files), "");
+
+    // The change that was refused while the paste ran is taken now.
+    EXPECT_EQ(files.invoke("files.new-folder", 1, "Made").value("error", ""), "");
+    EXPECT_EQ(names_in(dest), (std::vector<std::string> { "Made", "big.bin" }));
 }
 
 // Needs the automation channel to hold a plain invocation's answer until its completion arrives.
@@ -83,6 +115,7 @@
     ASSERT_FALSE(answer.value("pending", false)) << "a plain invocation is answered once the paste has finished";
     EXPECT_EQ(answer, json({ { "handled", true }, { "result", nullptr } }));
     EXPECT_EQ(names_in(dest), std::vector<std::string> { "a.txt" });
+    EXPECT_EQ(bytes_at(dest / "a.txt", 0, 16), "alpha");
     EXPECT_EQ(files.snapshot()["file_operation_running"], false);
 
     // A paste that fails is answered with its message.
@@ -92,5 +125,26 @@
         << answer.dump();
 }
 
+// A paste that fails leaves the folder as it was and does not keep later changes out.
+TEST_F(BackgroundPaste, AFailedPasteLeavesNothingBehindAndTheNextChangeGoesAhead)
+{
+    auto work = sandbox.folder("work");
+    auto dest = sandbox.folder("work/dest");
+    auto lost = sandbox.file("work/lost.txt", "lost");
+    auto& files = start_ready({ work.string() });
+    files.invoke("files.entry-command", 1, json::array({ "copy", entry_id(lost) }));
+    files.invoke("files.open", 2, entry_id(dest));
+    ASSERT_EQ(files.wait_ready()["directory"], dest.string());
+
+    fs::remove(lost);
+    auto answer = files.invoke("files.paste", 1, nullptr);
+    EXPECT_TRUE(answer.value("error", "").starts_with("paste failed: " + lost.string() + ": ")) << answer.dump();
+    EXPECT_EQ(names_in(dest), std::vector<std::string> {});
+    EXPECT_EQ(files.snapshot()["file_operation_running"], false);
+
+    EXPECT_EQ(files.invoke("files.new-folder", 1, "Made").value("error", ""), "");
+    EXPECT_EQ(names_in(dest), std::vector<std::string> { "Made" });
+}
+
 }
 }
